Windows keeps a lock key's state bit set in each key-down record while that lock is on, so a user with Num Lock on sends it with all ordinary typing. The console key test tries letters, PgDn and Alt+A only with no lock on, so a mapping that tripped over these bits would pass. Please have each record in the key table also hold with the lock bits and the enhanced bit set, and with the other Ctrl key where Ctrl is down without Alt. Also cover keys whose character Caps Lock or Num Lock changes.

The table in this test pairs a `ConsoleKey` record with the key that `pc_key_of` must give, and the loop below it makes one check for each row, with exactly the state bits written there. That is a good way to say which key a record means. It says nothing about the other bits that the same record may carry on a real console, and those bits are where I see the gap.

The lock bits are the important case. In `dwControlKeyState`, Num Lock is 0x0020, Scroll Lock 0x0040 and Caps Lock 0x0080, and they describe the state of the lock, not the key being pressed. With Num Lock on, a plain letter therefore arrives with 0x0020 set. The rows for a, Shift+a, PgUp, PgDn and Alt+A all leave these bits out, so for these keys the table describes a keyboard on which no lock is ever on.

The enhanced bit is in a similar position. The comment above `kEnhancedState` says that the mapping must not depend on it and gives Left as the key that is the same with and without it. Del has a row with the bit, and PgUp and PgDn have rows without it, but none of these three is tried both ways. The rule is meant for the mapping as a whole, so one key is thin evidence for it.

The third dimension is the side of Ctrl. Ctrl+Left and Ctrl+PgDn are given with `kLeftCtrlState`, and Ctrl+Home with `kRightCtrlState`. All three expect `kModCtrl`, so the side clearly should not matter. Yet each key is tried on one side only, and a mistake confined to one key and one side would go unnoticed.

A concrete input shows what can slip through. The PgUp record has the state 0, and the present check expects `Key::kPageUp` without modifiers. Suppose the mapping took 0x0080 for a modifier: the check would still pass, because the bit is never set. With the new loop the same record is also tried with 0x0080, the expected event still has `modifiers` equal to 0, and the comparison of the whole `KeyEvent` fails.

I could write a second row for each key and each bit, but the table would grow several times over and its point would get lost. The expectation is the same for all those variants, so the loop is the right place for them. Each row keeps its plain check first, and then runs through a short list of added bits: none, each of the four bits by itself, and all four together. The combined entry is 0x01E0, and it catches a mapping that copes with one foreign bit but compares the state for equality somewhere.

For the Ctrl side I want a small function that moves a single Ctrl bit to the other side and leaves any other state alone. Ctrl+Left with 0x0008 then becomes 0x0004, and with Num Lock added it is 0x0024; both must still be `Key::kLeft` with `kModCtrl`. The loop combines the two dimensions, so each row is tried in twelve states. For rows without Ctrl the second half merely repeats the first, which costs next to nothing and spares the loop a special case.

AltGr is the exception that needs care. It arrives as right Alt together with left Ctrl, 0x0009, and there the side is part of what the combination means. Swapping Ctrl would produce right Alt with right Ctrl, a different combination whose meaning this table does not settle. The function therefore returns the state unchanged whenever an Alt bit is set. I also leave the Alt side alone, because right Alt on a character key is too close to AltGr to assume an answer.

The added bits alone are not enough for the locks, because a lock also changes what the console puts in the rest of the record. With Caps Lock on, the A key gives `u'A'` without Shift and `u'a'` with Shift, and the character must win in both cases. The present Shift+a row has the capital letter and the Shift bit together, so a mapping that derived the case from Shift would satisfy it. Two rows with Caps Lock on separate the character from the Shift bit.

Two more rows follow from the same thought. On the numeric pad, 3 and PgDn share the scan code 0x51; with Num Lock on, the record has the key code 0x63 and the character `u'3'`, and it must be the character 3, not `Key::kPageDown`. Alt+A with Caps Lock on carries a capital `u'A'` where the existing row has a small one, and it must remain the symbol A with `kModAlt`, since `KeyEvent::symbol` holds capital letters anyway.

Some of the combined records are ones no console sends, such as a small a with Caps Lock on and no Shift. I accept that, because the rule under test is that the key code, the character and Shift, Ctrl and Alt decide the key. The comment at the top of the file speaks of records that Windows and wine give, so it needs a sentence on the added ones. The failure message should name the row, the added bits and the resulting state, or a failure in the inner loop would be hard to place.

The function that moves the Ctrl bit could itself go wrong silently: if it returned its argument, every check would still pass while the second side was never tried. A few `static_assert` lines pin it down, including the 0x0009 case. As for the mapping, `ConsoleKey` is documented as giving the state of Shift, Ctrl and Alt, so `pc_key_of` probably masks out just those bits already. I expect no change outside the test, though running it still has to confirm that.

@@ -1,5 +1,7 @@
 // Key-down records of the console as the PC's keys: the records Windows
 // gives, and where wine's console gives others for the same key, those too.
+// Each record is tried again with state bits that must not change its key,
+// also where no console gives just that record.
 #include "platform/windows/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,41 @@
 // Windows sets this bit for the arrow and editing keys outside the numeric pad. Left is expected
 // to be the same key with and without it, so the mapping must not depend on it.
 constexpr std::uint32_t kEnhancedState = 0x0100;
+// Windows sets the bit of a lock in every record for as long as the lock is on, whatever key is
+// pressed. What the lock does to the key is already in the key code and the character, so these
+// bits must neither change the key that is found nor count as a modifier of it.
 constexpr std::uint32_t kNumLockState = 0x0020;
+constexpr std::uint32_t kScrollLockState = 0x0040;
+constexpr std::uint32_t kCapsLockState = 0x0080;
+
+// State bits that any record may carry besides its own without becoming another key.
+struct AddedBits {
+  const char* what;
+  std::uint32_t bits;
+};
+constexpr AddedBits kAddedBits[] = {
+    {"no added bit", 0},
+    {"the enhanced bit", kEnhancedState},
+    {"Num Lock on", kNumLockState},
+    {"Scroll Lock on", kScrollLockState},
+    {"Caps Lock on", kCapsLockState},
+    {"the enhanced bit and all three locks on",
+     kEnhancedState | kNumLockState | kScrollLockState | kCapsLockState},
+};
+
+// The state with the other Ctrl key down in place of the one that is. A state with Alt stays as it
+// is: in AltGr the side of Ctrl belongs to the combination.
+constexpr std::uint32_t with_other_ctrl(std::uint32_t state) {
+  constexpr std::uint32_t kBothCtrls = kLeftCtrlState | kRightCtrlState;
+  const std::uint32_t ctrl = state & kBothCtrls;
+  const bool one_ctrl = ctrl == kLeftCtrlState || ctrl == kRightCtrlState;
+  const bool alt = (state & (kLeftAltState | kRightAltState)) != 0;
+  return (one_ctrl && !alt) ? (state ^ kBothCtrls) : state;
+}
+static_assert(with_other_ctrl(kLeftCtrlState) == kRightCtrlState);
+static_assert(with_other_ctrl(kRightCtrlState | kShiftState) == (kLeftCtrlState | kShiftState));
+static_assert(with_other_ctrl(kRightAltState | kLeftCtrlState) ==
+              (kRightAltState | kLeftCtrlState));
 
 TEST(ConsoleKeys, RecordsGiveThePcsKeys) {
   struct Row {
@@ -42,6 +78,11 @@
   const Row rows[] = {
       {"a", {'A', 0x1E, u'a', 0}, KeyEvent::Char('a')},
       {"Shift+a", {'A', 0x1E, u'A', kShiftState}, KeyEvent::Char('A')},
+      // Caps Lock turns the case around, so here Shift does not tell it: the character does.
+      {"a with Caps Lock on", {'A', 0x1E, u'A', kCapsLockState}, KeyEvent::Char('A')},
+      {"Shift+a with Caps Lock on",
+       {'A', 0x1E, u'a', kShiftState | kCapsLockState},
+       KeyEvent::Char('a')},
       {"u umlaut (cp437 81h)", {0, 0, u'\u00fc', 0}, KeyEvent::Char(0x81)},
       {"a character cp437 lacks", {0, 0, u'\u20ac', 0}, KeyEvent::Named(Key::kOther)},
       {"Enter", {0x0D, 0x1C, u'\r', 0}, KeyEvent::Char(0x0D)},
@@ -65,6 +106,8 @@
       {"Del", {0x2E, 0x53, 0, kEnhancedState}, KeyEvent::Named(Key::kDelete)},
       {"PgUp", {0x21, 0x49, 0, 0}, KeyEvent::Named(Key::kPageUp)},
       {"PgDn", {0x22, 0x51, 0, 0}, KeyEvent::Named(Key::kPageDown)},
+      // The scan code of PgDn, but Num Lock makes the key a digit.
+      {"3 on the numeric pad", {0x63, 0x51, u'3', kNumLockState}, KeyEvent::Char('3')},
       {"Ctrl+Left", {0x25, 0x4B, 0, kLeftCtrlState}, KeyEvent::Named(Key::kLeft, kModCtrl)},
       {"Ctrl+Home", {0x24, 0x47, 0, kRightCtrlState}, KeyEvent::Named(Key::kHome, kModCtrl)},
       {"Ctrl+PgDn", {0x22, 0x51, 0, kLeftCtrlState}, KeyEvent::Named(Key::kPageDown, kModCtrl)},
@@ -73,6 +116,9 @@
       {"F10", {0x79, 0x44, 0, 0}, KeyEvent::Named(Key::kF10)},
       {"Shift+F12", {0x7B, 0x58, 0, kShiftState}, KeyEvent::Named(Key::kF12, kModShift)},
       {"Alt+A", {'A', 0x1E, u'a', kLeftAltState}, KeyEvent::Symbol('A', kModAlt)},
+      {"Alt+A with Caps Lock on",
+       {'A', 0x1E, u'A', kLeftAltState | kCapsLockState},
+       KeyEvent::Symbol('A', kModAlt)},
       {"Alt+1", {'1', 0x02, u'1', kLeftAltState}, KeyEvent::Symbol('1', kModAlt)},
       {"Alt+minus", {0xBD, 0x0C, u'-', kLeftAltState}, KeyEvent::Symbol('-', kModAlt)},
       {"Alt+equals", {0xBB, 0x0D, u'=', kLeftAltState}, KeyEvent::Symbol('=', kModAlt)},
@@ -96,6 +142,19 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(pc_key_of(r.record), r.key) << r.what;
+    // The key code, the character and Shift, Ctrl and Alt decide the key; the bits added here and
+    // the side of a Ctrl pressed without Alt do not.
+    const std::uint32_t own_state = r.record.control_state;
+    const std::uint32_t ctrl_sides[] = {own_state, with_other_ctrl(own_state)};
+    for (const std::uint32_t state : ctrl_sides) {
+      for (const AddedBits& added : kAddedBits) {
+        ConsoleKey record = r.record;
+        record.control_state = state | added.bits;
+        EXPECT_EQ(pc_key_of(record), r.key)
+            << r.what << ", tried with " << added.what << ", control state "
+            << record.control_state;
+      }
+    }
   }
 }
 
